The SubscriberList tests drive every round through the list itself, so nothing checks a snapshot that a caller takes and keeps. A caller can hold one while subscriptions come and go, and a regression there would pass unnoticed. Please cover it: when a snapshot counts as empty, that it reaches those subscribed when it was taken except any ended since, and that it leaves out later subscribers. Also check that an ended subscriber stays silent through an older snapshot, and that failures are reported through a snapshot as they are through the list. Existing checks must stay.

The cases here start their rounds with `list.notify` or `list.notifyEach`. Both take a snapshot internally and use it at once, so the only changes that can fall between the copy and a call are those made during the round. `SubscriberList` also offers `snapshot()` publicly, and the object it returns has its own `empty`, `notify` and `notifyEach`. A caller who keeps that object for a while depends on behaviour that these tests do not pin down.

What that caller should get follows from the class. A snapshot is a copy of the list's entries, and each entry is shared with the list. Ending a `Subscription` erases the entry from the list and also retires it, and a retired entry does nothing when called. So an older snapshot still holds an ended subscriber but does not call it, and it knows nothing about a subscriber added later.

The main new case combines both rules. It subscribes `kept` and `ended`, takes a snapshot, then adds `late` and resets `ended`. `before.notify(1)` must leave `calls` as `"kept 1"` alone. If a snapshot were a live view of the list, `"late 1"` would appear as well; if ending a subscription only erased the entry without retiring it, `"ended 1"` would. A following `list.notify(2)` must add `"kept 2"` and `"late 2"`, which shows that `late` really was subscribed and was not merely silent.

`empty()` deserves its own case because its meaning is easy to misread. It says whether the snapshot holds entries, not whether any of them would still be called. With one subscriber, a snapshot taken while it is subscribed gives false. After `subscription.reset()`, a fresh snapshot gives true, while the earlier one still gives false although its only subscriber is retired. I want that distinction written down in a check, since somebody could otherwise change `empty()` to look at liveness and no test would object.

The case where `first` ends `second` during a round is a natural place for one more check. Today it runs `list.notify(1)` and expects `"first"`. If I take a snapshot before that round and notify through it afterwards, `calls` must become `"first"`, `"first"`. The snapshot was taken while `second` was still subscribed, so this shows that the older copy does not bring `second` back. The second run of `first` calls `second.reset()` again, which is harmless because a `Subscription` that has already been reset has no cancel function left to run.

For failures, the present case expects `"broken"` and `"working"` from `list.notifyEach`, and then a `std::runtime_error` from `list.notify(1)`. I can go on from there with a snapshot, end `working`, and call `notifyEach` on the snapshot. `calls` must then be `"broken"`, `"working"`, `"broken"`: the failure reaches the handler again and the ended subscriber is skipped. The same expectation tightens the throwing `list.notify(1)` before it, because a round that carried on after the exception would have left an extra `"working"` in `calls`.

I considered adding a snapshot to a threaded case instead, but these rules do not depend on a call being in progress. Single-threaded cases state them more directly and cannot fail because of scheduling. I also prefer to extend the two existing cases where the subscribers are already set up as needed, rather than repeat that setup, and to keep their present expectations ahead of the new ones so that a failure still points to the right rule.

Nothing in the class has to change, since each expectation follows from how it behaves now. The snapshots are local and declared after `list`, and they are only used while `calls` and the subscriptions are alive, so no callback runs with a dangling capture. The comment at the top of the file describes what the tests cover, so it should mention snapshots too. No new include is needed, because `List::Snapshot` comes with the header that already provides the list.

@@ -1,5 +1,6 @@
-// SubscriberList: subscribers called outside the list's lock, and what ending
-// a subscription means while calls are under way.
+// SubscriberList: subscribers called outside the list's lock, what ending a
+// subscription means while calls are under way, and whom a snapshot taken
+// earlier still calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,10 +89,15 @@
         second.reset();
     });
     second = list.subscribe([&](int) { calls.push_back("second"); });
+    const List::Snapshot before = list.snapshot();
 
     list.notify(1);
 
     EXPECT_EQ(calls, (Calls{"first"}));
+
+    // A snapshot from before the round does not bring the ended subscriber back.
+    before.notify(1);
+    EXPECT_EQ(calls, (Calls{"first", "first"}));
 }
 
 TEST(SubscriberList, OneAddedDuringARoundIsCalledFromTheNextOn) {
@@ -112,6 +118,38 @@
     EXPECT_EQ(calls, (Calls{"first 1", "first 2", "late 2"}));
 }
 
+// empty() tells whether anyone was subscribed when the snapshot was taken, not whether anyone in it
+// would still be called.
+TEST(SubscriberList, ASnapshotIsEmptyOnlyWhenNobodyWasSubscribed) {
+    List list;
+    EXPECT_TRUE(list.snapshot().empty());
+
+    auto subscription = list.subscribe([](int) {});
+    const List::Snapshot during = list.snapshot();
+    EXPECT_FALSE(during.empty());
+
+    subscription.reset();
+    EXPECT_TRUE(list.snapshot().empty());
+    EXPECT_FALSE(during.empty());
+}
+
+TEST(SubscriberList, ASnapshotCallsThoseItHoldsUnlessTheyEndedSince) {
+    List list;
+    Calls calls;
+    auto kept = list.subscribe([&](int v) { calls.push_back("kept " + std::to_string(v)); });
+    auto ended = list.subscribe([&](int v) { calls.push_back("ended " + std::to_string(v)); });
+    const List::Snapshot before = list.snapshot();
+    auto late = list.subscribe([&](int v) { calls.push_back("late " + std::to_string(v)); });
+    ended.reset();
+
+    before.notify(1);
+    EXPECT_EQ(calls, (Calls{"kept 1"}));
+
+    // The list itself does call the late subscriber.
+    list.notify(2);
+    EXPECT_EQ(calls, (Calls{"kept 1", "kept 2", "late 2"}));
+}
+
 TEST(SubscriberList, NotifyEachReportsAFailureAndGoesOn) {
     List list;
     Calls calls;
@@ -124,6 +162,12 @@
 
     EXPECT_EQ(calls, (Calls{"broken", "working"}));
     EXPECT_THROW(list.notify(1), std::runtime_error);
+
+    // A snapshot reports the failure in the same way and skips a subscriber ended since.
+    const List::Snapshot before = list.snapshot();
+    working.reset();
+    before.notifyEach([&](const std::exception& e) { calls.push_back(e.what()); }, 1);
+    EXPECT_EQ(calls, (Calls{"broken", "working", "broken"}));
 }
 
 }  // namespace
